The engine benchmarks only ever measure scenes of 20 objects. One figure at one size cannot tell a fixed cost per flag change or scene load from a cost that grows with each object, so when a goal is missed it is hard to know where to look.

Please also measure the flag change, the cached and uncached scene loads and the plain picture decoding on smaller scenes, with every hidden-object type still present in them. The existing benchmarks must keep their names and their 20-object scenes, because the goals are set for those.

Every benchmark here works on a scene of one size. HiddenScene takes no argument and writes 5, 5, 4, 3 and 3 objects of types 5 to 9, which is 20 objects. PictureScene loops from 1 to 20, and the decoding benchmark has the same bound written into its own loop. Each registration therefore produces one figure for one scene size.

That figure is enough to check a goal, but it does not help to explain it. If a flag change costs a fixed amount F plus an amount p for each object, the present run reports only F + 20p. A slower notify log and a slower condition check could move that sum by the same amount, and the output would look the same in both cases. With results at several sizes, the difference between two neighbouring sizes, divided by the number of objects between them, gives an estimate of p, and the remainder is F.

So I want the same work measured on scenes of 5, 10 and 15 objects as well. I leave 20 out of the new range because the existing benchmarks already measure it. Running it twice would lengthen the run and give two slightly different figures for one scene. The header comment has to say that the 20-object result completes the series, and that the smaller scenes have no goals of their own.

The obvious way is to give the existing benchmarks an argument, but the library appends the argument to the reported name, so BM_ChangeFlag would become BM_ChangeFlag/20. Anyone who compares saved results or picks out a median by name would lose the match. I prefer to move each body into a plain function that takes the number of objects. The existing benchmark then calls it with 20 under its old name, and a second benchmark with the suffix ByObjects passes state.range(0).

I also consider the library's own complexity fit and decide against it. A linear fit there scales a single coefficient by the object count and has no constant term. The fixed cost is exactly what I want to separate, so the fit would fold it into the coefficient. Plain results at evenly spaced sizes are easier to read correctly.

The hidden scene needs more care than the picture scene. Taking the first objects of the present sequence would make a scene of 5 contain only type 5, and a scene of 10 only types 5 and 6. Results at different sizes would then compare different rules as well as different counts. Instead I deal the objects to the types in turn and skip a type once it has reached its share of the full scene.

For a count of 5, dealing gives each of the five types one object, whereas today the function can only produce the 20-object scene. For 15, each type gets three. For 20, the first three rounds also give three each. The fourth round adds one to types 5, 6 and 7, because types 8 and 9 are already full, and the fifth round adds one to types 5 and 6. The result is 5, 5, 4, 3 and 3, exactly the present mix.

Order matters too if BM_ChangeFlag is to stay comparable with earlier results. I only count the shares while dealing, and the five loops still write the objects grouped by type, as they do now. The JSON for 20 objects is therefore the same text as before, and the benchmark with a goal measures the same scene.

The dealing loop ends only when the requested count has been handed out, so a count above 20 would never finish once every share is full. The picture files also stop at 20. I do not want to invent a mix for larger scenes, and the player may well have its own limit on objects per scene, which would need checking first. The comments on both scene builders therefore state the maximum, and the registered range ends at 15. A shared constant for 20 ties the full scene, the picture files and the existing benchmarks together.

For the picture benchmarks, the scene builder and the decoding loop take the count, while WritePictures keeps writing all 20 files. That happens before the timed loop, and files that no object names are not part of the scene being loaded. The decoding benchmark needs the smaller sizes as much as the uncached load does, because the 1.3 goal is a ratio between the two. At 5 objects the load must be compared with decoding 5 pictures, not 20.

Two effects will be noticed by people who run this. A full run takes longer, since there are twelve more results, three for each of the four kinds of work. The library's filter also matches any part of a name, so a filter of BM_ChangeFlag now selects the smaller scenes too, unless it ends with a dollar sign. In return, the filter ByObjects selects just the new results, and I mention that beside the run command.

These are measurements, so there is no new pass or fail condition to add. What is worth checking by hand is that the four old names still appear without a suffix, that each new family lists 5, 10 and 15, and that HiddenScene(20) still gives the 5, 5, 4, 3, 3 mix in the same order. I have no figures yet, so I make no claim about how the cost divides between the fixed part and the objects.

@@ -3,6 +3,9 @@
 //  - loading a scene of 20 objects whose pictures are cached: goal, under 2 ms;
 //  - the same with pictures not cached: goal, within 1.3 x the time to decode those
 //    pictures alone (DecodeScenePictures).
+// The ...ByObjects benchmarks do the same work on scenes of 5, 10 and 15 objects. Read
+// together with the 20-object results, they tell the fixed cost from the cost of each
+// object; they have no goals of their own (--benchmark_filter=ByObjects runs just them).
 // Run: build/bench/engine_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -16,28 +19,39 @@
 
 using qv::testing::EngineHarness;
 
-// Twenty hidden objects whose conditions never hold: every one is looked at on every
-// pass, none fires.
-std::string HiddenScene() {
+// The objects of a full scene, which the goals are set for.
+constexpr int kSceneObjects = 20;
+
+// `count` hidden objects (at most kSceneObjects) whose conditions never hold: every one is
+// looked at on every pass, none fires. The types get their objects in turn, each up to its
+// share of the full scene, so a smaller scene still mixes them all.
+std::string HiddenScene(int count) {
+  constexpr int kFullShares[5] = {5, 5, 4, 3, 3};  // of the types 5 to 9
+  int shares[5] = {};
+  for (int type = 0; count > 0; type = (type + 1) % 5) {
+    if (shares[type] == kFullShares[type]) continue;
+    ++shares[type];
+    --count;
+  }
   std::string objects;
   auto add = [&](const std::string& object) { objects += (objects.empty() ? "" : ",") + object; };
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < shares[0]; ++i)
     add(R"({"ObjType": 5, "ObjN0": 1, "ObjN1": 100, "ObjN2": 0, "ObjN3": 999})");
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < shares[1]; ++i)
     add(R"({"ObjType": 6, "ObjN0": 1, "ObjN1": 101, "ObjN2": 0, "ObjN3": 999})");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < shares[2]; ++i) {
     add(R"({"ObjType": 7, "ObjN0": 1, "ObjN1": 102, "ObjN3": 999, "ObjN9": 103, "ObjN11": 999,
             "ObjN17": 104, "ObjN19": 999})");
   }
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < shares[3]; ++i)
     add(R"({"ObjType": 8, "ObjN0": 1, "ObjN1": 2, "ObjN2": 105, "ObjN4": 999})");
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < shares[4]; ++i)
     add(R"({"ObjType": 9, "ObjN0": 0, "ObjN1": 1, "ObjN2": 106, "ObjN4": 999})");
   return R"({"Scenes": [{"Objects": [)" + objects + "]}]}";
 }
 
-void BM_ChangeFlag(benchmark::State& state) {
-  EngineHarness h(HiddenScene());
+void ChangeFlags(benchmark::State& state, int objects) {
+  EngineHarness h(HiddenScene(objects));
   h.state().VerboseLog = false;
   h.LoadScene(1);
   int16_t value = 0;
@@ -46,12 +60,17 @@
     value = static_cast<int16_t>(1 - value);
   }
 }
+void BM_ChangeFlag(benchmark::State& state) { ChangeFlags(state, kSceneObjects); }
 BENCHMARK(BM_ChangeFlag);
+void BM_ChangeFlagByObjects(benchmark::State& state) {
+  ChangeFlags(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangeFlagByObjects)->DenseRange(5, 15, 5);
 
-// Twenty animated objects, each its own 10-frame 100 x 100 GIF.
-std::string PictureScene() {
+// `count` animated objects (at most kSceneObjects), each its own 10-frame 100 x 100 GIF.
+std::string PictureScene(int count) {
   std::string objects;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= count; ++i) {
     objects += (i > 1 ? "," : "");
     objects += R"({"ObjType": 0, "ObjN4": 1, "ObjX": )" + std::to_string(30 * i) +
                R"(, "ObjS0": "obj)" + std::to_string(i) + R"(.gif"})";
@@ -72,22 +91,27 @@
     design.frames.push_back(frame);
   }
   auto bytes = qv::testing::WriteGif(design);
-  for (int i = 1; i <= 20; ++i)
+  for (int i = 1; i <= kSceneObjects; ++i)
     h.dir().Write("resource/gfx/obj" + std::to_string(i) + ".gif", bytes);
 }
 
-void BM_LoadSceneCached(benchmark::State& state) {
-  EngineHarness h(PictureScene());
+void LoadSceneCached(benchmark::State& state, int objects) {
+  EngineHarness h(PictureScene(objects));
   WritePictures(h);
   h.state().VerboseLog = false;
   h.LoadScene(1);
   for (auto _ : state)
     h.LoadScene(1);
 }
+void BM_LoadSceneCached(benchmark::State& state) { LoadSceneCached(state, kSceneObjects); }
 BENCHMARK(BM_LoadSceneCached)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneCachedByObjects(benchmark::State& state) {
+  LoadSceneCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneCachedByObjects)->Unit(benchmark::kMillisecond)->DenseRange(5, 15, 5);
 
-void BM_LoadSceneUncached(benchmark::State& state) {
-  EngineHarness h(PictureScene());
+void LoadSceneUncached(benchmark::State& state, int objects) {
+  EngineHarness h(PictureScene(objects));
   WritePictures(h);
   h.state().VerboseLog = false;
   for (auto _ : state) {
@@ -95,20 +119,30 @@
     h.LoadScene(1);
   }
 }
+void BM_LoadSceneUncached(benchmark::State& state) { LoadSceneUncached(state, kSceneObjects); }
 BENCHMARK(BM_LoadSceneUncached)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneUncachedByObjects(benchmark::State& state) {
+  LoadSceneUncached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneUncachedByObjects)->Unit(benchmark::kMillisecond)->DenseRange(5, 15, 5);
 
-void BM_DecodeScenePictures(benchmark::State& state) {
-  EngineHarness h(PictureScene());
+void DecodeScenePictures(benchmark::State& state, int objects) {
+  EngineHarness h(PictureScene(objects));
   WritePictures(h);
   for (auto _ : state) {
     qv::platform::PictureFiles loader;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= objects; ++i) {
       benchmark::DoNotOptimize(
           loader.Load(h.dir().path() / "resource/gfx" / ("obj" + std::to_string(i) + ".gif")));
     }
   }
 }
+void BM_DecodeScenePictures(benchmark::State& state) { DecodeScenePictures(state, kSceneObjects); }
 BENCHMARK(BM_DecodeScenePictures)->Unit(benchmark::kMillisecond);
+void BM_DecodeScenePicturesByObjects(benchmark::State& state) {
+  DecodeScenePictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeScenePicturesByObjects)->Unit(benchmark::kMillisecond)->DenseRange(5, 15, 5);
 
 }  // namespace
 
